The clock's commands can be run only from the context menu. Changing the display form or quitting always means opening that menu first, which is slow for anyone who works mainly from the keyboard.

Give the seven commands direct keys that work while the main window is active: Ctrl+T for Always On Top, Ctrl+N for Show Numeric Time, Ctrl+M for 24-Hour Format, Ctrl+B for Binary Form, Ctrl+H for Hexadecimal Form, F1 for About and Ctrl+Q for Exit. The menu should show these keys. Holding a key down must not repeat its command. Captions, order and separators stay as they are.

The constructor builds the context menu from a local table. Each row holds a menu item, its name, its caption and a pointer to the handler, and the loop wires the handler into `OnClick` and adds the item to `PopupMenu1`. Nothing in the table or the loop gives an item a key. The ampersand in a caption such as `Always On &Top` marks an access letter, and that letter helps only once the menu is open.

Every `TMenuItem` already sits on a `QAction`, which it hands out through `Action()`. A `QAction` can carry a shortcut, and triggering it by key should take the same route as choosing it in the menu, namely to `OnClick`. The toolkit therefore probably needs nothing new. I still want a test that sends a real key, because the connection from the action to `OnClick` is made inside the toolkit.

Setting the shortcut alone is not enough. With window context, Qt matches a shortcut only when the action belongs to a widget in the active window. The items are added to a popup menu, which is a top-level window of its own and is normally closed. Each action therefore has to be added to the form's window as well, which `Window()` makes available. Adding an action to a second widget does not transfer ownership, so the item still owns its action.

I choose `Qt::WindowShortcut` rather than application context. The program also has an about box, and pressing Ctrl+B there should not change the clock behind it. Window context is Qt's default, but I set it explicitly because the behaviour depends on it and a reader should not have to remember the default.

Auto-repeat needs attention, because Qt repeats an action's shortcut while the key is held. `Toggle` inverts the mark on each call, so an item that starts unchecked is checked after one event, unchecked after two and checked after three. Holding Ctrl+N would make the mark flicker and leave the final state to chance. The toggling commands also store their state in the settings file, so each repeat would cost a write. Switching auto-repeat off turns a held key into one command.

The keys also have to be discoverable. Qt can leave shortcuts out of context menus, depending on the desktop's style hints, and here the context menu is the only place where the user could learn them. I therefore ask for the shortcut to be visible in context menus on each action. This changes what the menu draws, but not the caption strings, so no translation has to change.

For the letters I follow the access letters where they make sense: T, N, B and H. About gets F1 and Exit gets Ctrl+Q, which are familiar keys for those jobs. The 24-hour item is the exception, because its access character is the digit 2 and some keyboard layouts need Shift to type a digit. Ctrl+M avoids that problem, and M matches the `MilitaryFormat` variable behind the option. All seven keys are distinct, so Qt has no ambiguous match to resolve between them.

I considered handling key presses in the form instead. That would need a hook in the window class and a second mapping from keys to handlers, kept in step with the menu by hand. It would also have to repeat the check for a disabled item. With the key as one more column in the existing table, a command's caption, handler and shortcut stay in one row.

The table and its loop move out of the constructor into a local function, `SetUpPopupMenu`. With another column and the shortcut set-up, this part is large enough to stand alone, and the constructor then has a single call for it. A free function is sufficient because the items and their handlers are public members of `Tfrm_main`, so the class declaration stays as it is. The call stands where the table stood, before `FinishCreate()`, so the items still have their names, captions and handlers when the creation event runs.

The two separators need care. Their rows have a null handler and the caption `-`, which must not be translated. The present loop tests the handler twice, once for the caption and once for `OnClick`. The new loop has one branch for separators and one for commands, and only the command branch assigns a shortcut. Their `Shortcut` field is an empty `QKeySequence`, so no key can ever reach a separator.

Always On Top has a special case. Where `StayOnTopKept()` is false, the constructor unmarks and disables the item after `FinishCreate()`. Qt does not fire the shortcut of a disabled action, so Ctrl+T does nothing on such a desktop, which matches the greyed item. No extra condition is needed, but the comment there should say that the shortcut is off too, since somebody may otherwise look for a missing check.

Take Ctrl+H while the main window is active and the menu is closed. Under the present lines no action has a key, so the press does nothing. Under the new lines it triggers the `HexadecimalForm1` action, whose `OnClick` calls `HexadecimalForm1Click` with the item as sender, exactly as a menu choice does. For Ctrl+T with the item unmarked on a desktop that keeps windows on top, the present result is again nothing, while the new result is one call of `AlwaysOnTop1Click`, in which `Toggle` returns true.

Lifetime is simple. The `OnClick` lambda used to capture `this` and now captures the form by reference, which is the same object. The form owns the items, so no handler outlives it through them. A `QAction` and a `QWidget` each drop their association when the other is destroyed, so the extra `addAction` is safe in either order of destruction. Existing tests that call handlers such as `N24HourFormat1Click` directly are unaffected, because the handlers keep their signatures and bodies.

A test should check each item's `Action().shortcut()` against the seven keys and confirm that both separators have none. It should also send Ctrl+N to the active window and see the `ShowNumericTime1` mark invert once, then send an auto-repeated press and see no further change. A last case should disable `AlwaysOnTop1`, send Ctrl+T and find the mark unchanged. The order of the items and their captions deserve a check as well, since the table has moved.

@@ -8,7 +8,10 @@
 #include "tkqt/Text.h"
 #include "tkqt/WindowSystem.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QWidget>
 #include <cstdio>
 
 namespace kelvor {
@@ -18,6 +21,70 @@
 // The window's texts in the user's language (the translators Program installs; English without one).
 std::string Translated(const char* source) {
     return tkqt::FromQString(QCoreApplication::translate("Tfrm_main", source));
+}
+
+// One line of the context menu: a command, or a separator without a handler and without a shortcut.
+struct MenuLine {
+    tkqt::TMenuItem& MenuItem;
+    const char* Name;
+    const char* Caption;
+    void (Tfrm_main::*Handler)(tk::TComponent&);
+    QKeySequence Shortcut;
+};
+
+// Gives a command a key of its own, which works while the form's window is the active one.
+void AssignShortcut(const Tfrm_main& form, const tkqt::TMenuItem& item, const QKeySequence& shortcut) {
+    QAction& action = item.Action();
+    action.setShortcut(shortcut);
+    // Not for the whole application: a key pressed in the about box is not meant for the clock.
+    action.setShortcutContext(Qt::WindowShortcut);
+    // A key held down is one command, not a run of toggles that each write the settings file.
+    action.setAutoRepeat(false);
+    // Some desktops leave shortcuts out of context menus, but this menu is the only place that tells them.
+    action.setShortcutVisibleInContextMenu(true);
+    // The menu is a window of its own and mostly closed: the key is found through the form's window.
+    form.Window().addAction(&action);
+}
+
+// Names, captions, handlers and shortcuts of the context menu's items, in the order the menu shows them.
+void SetUpPopupMenu(Tfrm_main& form) {
+    form.PopupMenu1.SetName("PopupMenu1");
+    form.PopupMenu1.SetMenuAnimation(tkqt::TMenuAnimation::maTopToBottom);
+
+    // The keys follow the captions' access letters where they can. The 24-hour format has a letter instead
+    // of its digit, which some keyboards give only with Shift.
+    const MenuLine lines[] = {
+        {form.AlwaysOnTop1, "AlwaysOnTop1", QT_TRANSLATE_NOOP("Tfrm_main", "Always On &Top"),
+         &Tfrm_main::AlwaysOnTop1Click, Qt::CTRL | Qt::Key_T},
+        {form.ShowNumericTime1, "ShowNumericTime1", QT_TRANSLATE_NOOP("Tfrm_main", "Show &Numeric Time"),
+         &Tfrm_main::ShowNumericTime1Click, Qt::CTRL | Qt::Key_N},
+        {form.N24HourFormat1, "N24HourFormat1", QT_TRANSLATE_NOOP("Tfrm_main", "&24-Hour Format"),
+         &Tfrm_main::N24HourFormat1Click, Qt::CTRL | Qt::Key_M},
+        {form.N1, "N1", "-", nullptr, {}},
+        {form.BinaryForm1, "BinaryForm1", QT_TRANSLATE_NOOP("Tfrm_main", "&Binary Form"),
+         &Tfrm_main::BinaryForm1Click, Qt::CTRL | Qt::Key_B},
+        {form.HexadecimalForm1, "HexadecimalForm1", QT_TRANSLATE_NOOP("Tfrm_main", "&Hexadecimal Form"),
+         &Tfrm_main::HexadecimalForm1Click, Qt::CTRL | Qt::Key_H},
+        {form.N2, "N2", "-", nullptr, {}},
+        {form.About2, "About2", QT_TRANSLATE_NOOP("Tfrm_main", "&About..."),
+         &Tfrm_main::About2Click, Qt::Key_F1},
+        {form.Exit2, "Exit2", QT_TRANSLATE_NOOP("Tfrm_main", "E&xit"),
+         &Tfrm_main::Exit2Click, Qt::CTRL | Qt::Key_Q},
+    };
+    for (const MenuLine& line : lines) {
+        line.MenuItem.SetName(line.Name);
+        if (line.Handler == nullptr) {
+            // The separators' "-" is no text: it stays as it is in every language.
+            line.MenuItem.SetCaption(line.Caption);
+        } else {
+            line.MenuItem.SetCaption(Translated(line.Caption));
+            line.MenuItem.OnClick = [&form, handler = line.Handler](tk::TComponent& sender) {
+                (form.*handler)(sender);
+            };
+            AssignShortcut(form, line.MenuItem, line.Shortcut);
+        }
+        form.PopupMenu1.Add(line.MenuItem);
+    }
 }
 
 } // namespace
@@ -79,45 +146,12 @@
     Label1.SetCaption(Translated(QT_TRANSLATE_NOOP("Tfrm_main", "N/A")));
 
     MainMenu1.SetName("MainMenu1");
-    PopupMenu1.SetName("PopupMenu1");
-    PopupMenu1.SetMenuAnimation(tkqt::TMenuAnimation::maTopToBottom);
-
-    struct Item {
-        tkqt::TMenuItem& MenuItem;
-        const char* Name;
-        const char* Caption;
-        void (Tfrm_main::*Handler)(tk::TComponent&);
-    };
-    const Item items[] = {
-        {AlwaysOnTop1, "AlwaysOnTop1", QT_TRANSLATE_NOOP("Tfrm_main", "Always On &Top"),
-         &Tfrm_main::AlwaysOnTop1Click},
-        {ShowNumericTime1, "ShowNumericTime1", QT_TRANSLATE_NOOP("Tfrm_main", "Show &Numeric Time"),
-         &Tfrm_main::ShowNumericTime1Click},
-        {N24HourFormat1, "N24HourFormat1", QT_TRANSLATE_NOOP("Tfrm_main", "&24-Hour Format"),
-         &Tfrm_main::N24HourFormat1Click},
-        {N1, "N1", "-", nullptr},
-        {BinaryForm1, "BinaryForm1", QT_TRANSLATE_NOOP("Tfrm_main", "&Binary Form"),
-         &Tfrm_main::BinaryForm1Click},
-        {HexadecimalForm1, "HexadecimalForm1", QT_TRANSLATE_NOOP("Tfrm_main", "&Hexadecimal Form"),
-         &Tfrm_main::HexadecimalForm1Click},
-        {N2, "N2", "-", nullptr},
-        {About2, "About2", QT_TRANSLATE_NOOP("Tfrm_main", "&About..."), &Tfrm_main::About2Click},
-        {Exit2, "Exit2", QT_TRANSLATE_NOOP("Tfrm_main", "E&xit"), &Tfrm_main::Exit2Click},
-    };
-    for (const Item& item : items) {
-        item.MenuItem.SetName(item.Name);
-        // The separators' "-" is no text: it stays as it is in every language.
-        item.MenuItem.SetCaption(item.Handler != nullptr ? Translated(item.Caption) : item.Caption);
-        if (item.Handler != nullptr)
-            item.MenuItem.OnClick = [this, handler = item.Handler](tk::TComponent& sender) {
-                (this->*handler)(sender);
-            };
-        PopupMenu1.Add(item.MenuItem);
-    }
+    SetUpPopupMenu(*this);
 
     FinishCreate();
 
     // Where nothing keeps a window on top, the item promises nothing: unmarked and greyed, and said once.
+    // Its shortcut is off with it, as a disabled action takes no key.
     // The stored choice stays as the user made it.
     if (!tkqt::StayOnTopKept()) {
         AlwaysOnTop1.SetChecked(false);
@@ -163,6 +197,9 @@
 // --- Menu commands
 // -------------------------------------------------------------------------------------------
 
+// Each command runs from the context menu and from its shortcut alike: none may count on the menu having
+// been open.
+
 bool Tfrm_main::Toggle(tkqt::TMenuItem& item) {
     item.SetChecked(!item.Checked());
     return item.Checked();
